When a body is redirected along its contact normals, the random weights can leave no direction at all: a single contact may draw zero, or opposing normals may cancel. The body's velocity then becomes zero, although the redirection is meant to keep its speed. Such a body should still head out along its contact normals, or keep its velocity when those normals themselves cancel.

RedirectAlongNormals adds up the unit normals of the contacts that name the body, each multiplied by a weight w between 0 and 1 taken from qvplat::Rand(). It then stores Unit(sum) times the current speed in s.v. A zero vector stays zero in rbmath::Unit, because it is divided by 1. So when the weighted sum is zero, the product is zero too, and the body stops dead while the function still returns true. Opposing normals that cancel except for rounding are just as bad: the leftover is noise, and Unit turns it into an arbitrary heading at full speed.

Take one contact with normal (0, 0, 1) on the hA side, velocity (0, -50, 0) and a draw of 0. Today the sum is (0, 0, 0) and the velocity becomes (0, 0, 0). With a fallback to the unweighted normals, the direction is (0, 0, 1) and the velocity becomes (0, 0, 50). Now take two contacts on the hA side with normals (1, 0, 0) and (-1, 0, 0), both drawing 16384. The velocity is zeroed today. Here the unweighted sum is zero as well, so the contacts offer no direction, and I leave the velocity as it is.

I keep a second, unweighted sum beside the weighted one and let a small helper use the first of the two that is long enough to give a direction. Drawing new weights would be the other obvious way, but it consumes extra values from the program's one generator, which shifts later random results, and it can never guarantee a direction for normals that truly cancel. Raising the lower bound of the clamp above zero would change ordinary redirections and still leave cancellation possible. With the fallback, there is still one draw per contact, in the same order.

The limit for "long enough" is 1e-9. The smallest nonzero weight is 1/32767, about 3e-5, so one contact with a nonzero draw always passes, and only cancellation can bring a sum with nonzero weights below the limit. Any weighted sum that reaches the limit goes through the same Unit and Length expression as now, so its result is the same. I write the test as "shorter than the limit", so a NaN sum is not skipped and behaves as it does today. When neither sum gives a direction, the function returns false. That matches its other false returns, which also leave the velocity alone. The body's step calls this function and ignores the result, but any other caller that reads it would notice the difference.

A test should pin down the zero draw with one contact, using a seed whose first draw is 0, and check that the speed survives along the normal. It should also cover exactly opposing normals with equal draws, expecting an untouched velocity and false. A third case with an ordinary draw should confirm the familiar result, and a contact on the hB side should confirm that the unweighted normal is subtracted there, just as the weighted one is.

@@ -527,6 +527,21 @@
 
 double RotationalEnergyWith(const double I[3][3], const V3& w) { return 0.5 * rbmath::Dot(w, rbmath::MatVec(I, w)); }
 
+// A sum of weighted unit normals shorter than this is rounding left by normals that cancel, or
+// nothing at all: it tells no direction (the least weight drawn above zero is 1/32767).
+constexpr double kLeastHeading = 1e-9;
+
+// Turns v, its length kept, along the weighted sum of the normals or, when that tells no
+// direction, along their plain sum. False when neither tells one: v stays as it is.
+bool TurnAlong(double v[3], const V3& weighted, const V3& plain) {
+    for (const V3& sum : {weighted, plain}) {
+        if (rbmath::Length(sum) < kLeastHeading) continue;
+        (rbmath::Unit(sum) * rbmath::Length(V3(v))).Store(v);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double ERigidBodySimulation::RotationalEnergy(const strRigidBodyState* s) {
@@ -627,22 +642,22 @@
 bool ERigidBodySimulation::RedirectAlongNormals(DWORD index) {
     if (m_Raport.iNumContacts == 0 || index >= m_iNumSlots || !m_Slots[index].pBody) return false;
     ERigidBodyPhysics* body = m_Slots[index].pBody;
-    V3 sum;
+    V3 weighted, plain; // the normals towards the body, weighted at random and as they are
     bool concerned = false;
     for (DWORD i = 0; i < m_Raport.iNumContacts; ++i) {
         const strRigidBodyContact& c = m_Raport.Contacts[i];
         const double w = std::clamp(qvplat::Rand() / 32767.0, 0.0, 1.0);
         const V3 n = rbmath::Unit(V3(c.n));
         if (c.hA == body->m_hConstructionObj) {
-            sum = sum + w * n;
+            weighted = weighted + w * n;
+            plain = plain + n;
             concerned = true;
         } else if (c.hB == body->m_hConstructionObj) {
-            sum = sum - w * n;
+            weighted = weighted - w * n;
+            plain = plain - n;
             concerned = true;
         }
     }
     if (!concerned) return false;
-    strRigidBodyState& s = body->m_State;
-    (rbmath::Unit(sum) * rbmath::Length(V3(s.v))).Store(s.v);
-    return true;
-}
+    return TurnAlong(body->m_State.v, weighted, plain);
+}
